When the requests run ahead of the tests name more than one DOS program, or more than one runner, they are all run with the runner and program of the first request. The others then get the outcome of a program they never asked for, and nothing reports it. Requests run together should each be run with the runner and program that their own command names, and come back in the order they were given. Requests that share both should still share one DOSBox session, because starting one is slow.

`run_all` takes a list of requests and builds a single `dos_machine` for them. It reads the runner from `requests[0].command[0]` and the program from `requests[0].command[1]`, turns each request into a case, and passes the cases to `run_in_dosbox` in one call. The comment above that code states the condition openly: all requests passed together must share those two words. Nothing in the function checks it.

The condition matters because a request carries its own full command, so a table that names two programs is a perfectly valid value of the parameter type. Suppose the list holds `{"RUNCASES.COM", "ONE.COM", "--help"}` followed by `{"RUNCASES.COM", "TWO.COM", "--help"}`. Today `machine.program` is `ONE.COM`, both cases run it, and `results[1]` holds the help text of `ONE.COM` although that request names `TWO.COM`. The result has no failure text to give the mistake away.

It gets worse with the outcomes kept from the early run. `key_of` puts the whole `command` into the key, so the second outcome is probably stored under a key that says `TWO.COM`, and a later lookup finds it as a match. A test could then fail for a puzzling reason or, if the two programs behave alike, pass without ever having started the program it is about.

One remedy would be to check the condition and give a failure to each request that does not match the first. That is honest, but it turns a table the interface allows into an error, and `run_program` can already run any one of those requests alone. Starting a session for every request would also be correct, but the header explains that DOSBox takes about a second to start, and avoiding that cost is the whole reason for running a table ahead. I want one session for each distinct pair of runner and program, which costs no more starts than correctness needs.

So I add `session_key`, a pair of strings, and `session_of`, which takes the first two words of a command. `run_all` first collects, for each key, the positions of the requests that have it. It then goes through those groups, fills a `dos_machine` from the key, builds the cases for that group alone and calls `run_in_dosbox` once. With the example above there are two groups, with positions 0 and 1, so the second session gets `TWO.COM` and `results[1]` comes from the right program.

Order needs the most care. At present `outcomes[i]` belongs to `requests[i]`, and callers of `run_all` rely on the result having the same positions as the argument. Once there are groups, the index into a session's outcomes and the index into the requests are different numbers. If a list names `ONE.COM`, `TWO.COM` and `ONE.COM` again, the first group holds positions 0 and 2, and its `outcomes[1]` must go to `results[2]`. I therefore size `results` to the number of requests at the start and assign through the stored positions instead of appending.

I use a `std::map` for the groups, as the file already includes that header and a pair of strings has an ordering. The sessions then run in the sorted order of their keys and not in order of first appearance. That should not matter, because each is a separate call to `run_in_dosbox` with its own machine, and the results go back by position. Within a group the positions are added in increasing order, so the cases keep the relative order of their requests. When every request shares one runner and program there is exactly one group, and the cases and the machine are the same as today.

The early return for an empty list is no longer needed. With no requests the map has no entries, so no session starts and `results` is empty. The precondition that a command has at least two words stays, but it is now `session_of` that reads them unchecked, so the comment in `run_programs_ahead` that explains why shorter commands are dropped has to name that function. The opening comment also has to change, since it promises one session for the whole table.

Failures become more precise too. A session that fails gives its failure to every case it was handed, so grouping confines the failure to the requests for that one runner and program. The other side of this is time: `time_limit` is 180 seconds for a session, so two sessions that both hang could take 360 seconds. Whether ctest's limit leaves room for that still has to be checked before a table with several slow programs is added; a table for one program keeps the bound it has now.

A test should pass a list that alternates between two programs with distinguishable output, then ask for each request through `run_program` and check that the output is that of the program named. The alternation is important, because two neatly separated blocks would not catch every mistake in mapping outcomes back to positions. The existing tables for a single program should pass unchanged and cover the ordinary case.

@@ -1,10 +1,11 @@
 // Whole runs on DOS, in DOSBox: the command is the DOS test runner, then
-// the program, then its arguments. Every request of the table runs in one
-// session, ahead of the tests.
+// the program, then its arguments. The requests of the table run ahead of
+// the tests, in one session for each runner and program they name.
 
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // only in TERM share one outcome.
 request_key key_of(const run_request& r) {
     return {r.command, r.input, r.input_from, r.output_to};
+}
+
+// The runner, then the program. A session has one of each, so only requests that agree on both
+// can share it.
+using session_key = std::pair<std::string, std::string>;
+
+// The command must have at least two words.
+session_key session_of(const run_request& r) {
+    return {r.command[0], r.command[1]};
 }
 
 std::map<request_key, run_result> outcomes_ahead;
@@ -54,24 +64,31 @@
     return r;
 }
 
+// One result per request, in order. Starting DOSBox is slow, so requests for the same runner and
+// program share a session, wherever they stand in the list.
 std::vector<run_result> run_all(const std::vector<run_request>& requests) {
-    if (requests.empty()) {
-        return {};
+    // For each session, the positions in requests of those that run in it.
+    std::map<session_key, std::vector<std::size_t>> sessions;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        sessions[session_of(requests[i])].push_back(i);
     }
-    // The first request names the runner and the program for the whole session, so all requests
-    // passed together must share those two words.
-    dos_machine machine;
-    machine.runner = requests[0].command[0];
-    machine.program = requests[0].command[1];
-    std::vector<dos_case> cases;
-    for (const run_request& r : requests) {
-        cases.push_back(case_for(r));
-    }
-    const std::vector<dos_outcome> outcomes = run_in_dosbox(machine, cases);
-    std::vector<run_result> results;
-    // Outcomes are matched to requests by position, so cases must keep the order of requests.
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        results.push_back(result_of(requests[i], outcomes[i]));
+    std::vector<run_result> results(requests.size());
+    for (const auto& session : sessions) {
+        dos_machine machine;
+        machine.runner = session.first.first;
+        machine.program = session.first.second;
+        const std::vector<std::size_t>& positions = session.second;
+        std::vector<dos_case> cases;
+        for (const std::size_t position : positions) {
+            cases.push_back(case_for(requests[position]));
+        }
+        const std::vector<dos_outcome> outcomes = run_in_dosbox(machine, cases);
+        // Outcomes come in the order of cases, which is the order of positions; each result goes
+        // back to the place of its request.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::size_t position = positions[i];
+            results[position] = result_of(requests[position], outcomes[i]);
+        }
     }
     return results;
 }
@@ -85,7 +102,7 @@
     }
     std::vector<run_request> runnable;
     for (const run_request& r : requests) {
-        // run_all reads the first two words of a command unchecked, so shorter commands are
+        // session_of reads the first two words of a command unchecked, so shorter commands are
         // dropped here and reported by run_program.
         if (cannot_run_here(r) == nullptr && r.command.size() >= 2) {
             runnable.push_back(r);
